When a stored memo is transcribed from the attachment list and that list goes away before the work ends, the "Transcribing…" message stays in the window's message bar and the user never learns how the run ended. The progress message should go away when the run finishes, even if the list has gone by then. The messages shown after a wait (model not downloaded, failure, no speech, note not open) should still reach the user: in the window where the transcription was started, or in the root window if that window has closed.

transcribeStoredMemo uses the `view` it was called with for everything it shows. The attachments panel passes itself as that view, so the context is mounted only while the panel sits in a window. Loading the bytes and transcribing can both take a while, and the panel can be removed in that time while its window stays open. The comment in the progress callback already expects this, since it says that progress can arrive after the view has gone.

The cause of the stuck message is in closeProgress. It starts with `view.window()`, which is null for a view that is no longer mounted, so `bar` becomes null as well and there is nothing to close. The message itself was shown with kStayingMessage and relies on closeProgress to end it. The outcome messages fail for a related reason: MessageBar::show does nothing for an unmounted context, so "Could not transcribe: …", "No speech found in this memo" and "Transcribed, but the note it belongs to is not open" are all dropped.

Take a run that has reported a fraction of 0.5, so that the bar reads "Transcribing… 50%", and suppose the panel is then removed and no speech is found. Today the callback shows nothing more, closeProgress finds no window, and the "No speech found in this memo" call has no effect, so the bar still reads "Transcribing… 50%". With the change, later percentages still appear, closeProgress finds the bar, and the last message is "No speech found in this memo". If the panel stays in place, both versions use the same window and show the same texts.

What the messages really belong to is the window, not the panel. I therefore take the window's own context before the first wait, through a small helper windowContext, and use it for the progress and for closing it. ViewContext holds only a weak link to its widget, so keeping this context across the waits is safe even if the window is destroyed. If the view has no window at the start, the helper returns the view itself, and the progress stays unshown as it does today.

handleStoredVoiceMemo already has a fallback: it uses the view if it is mounted and the root window otherwise. Applying that alone to closeProgress would be simpler, but it would look in the wrong place when the panel sits in a secondary window, because the progress would be in that window's bar and not in the root window's. The fallback does suit the outcome, which has to be read somewhere even if the starting window has closed. I move it into outcomeContext, so handleStoredVoiceMemo and transcribeStoredMemo share one rule, and handleStoredVoiceMemo behaves as before.

The progress itself does not fall back to the root window. When its window closes, the bar goes with it, so there is nothing left to close, and moving a running percentage into another window would only create a second message to clean up. The callback keeps its mounted check, now on its own copy of the window's context. The message about a model that has not been downloaded also follows a wait, the one on isPresent, so it takes the same fallback. One side effect is that a call whose view is unmounted from the start now reports its outcome in the root window instead of nowhere.

All of this assumes that the coroutine itself outlives the panel. The existing check in the callback suggests that it does, but how the panel holds the running task still has to be checked: if the frame were destroyed together with the panel, nothing after the wait would run, and this change could not help there.

A test should start a transcription from a widget inside a window, remove the widget while the service is still working, and then let the run end. It should expect the bar to leave the progress text and show the outcome, once for a failure and once for blank text. A cancelled run should only clear the progress. A further case should close a secondary window in the middle of a run and expect the outcome in the root window.

@@ -61,7 +61,20 @@
   return "Transcribing… " + std::to_string(static_cast<long long>(std::lround(progress->fraction() * 100))) + "%";
 }
 
-// Takes the progress message away, if it is still what the bar shows.
+// The window `view` lies in now, as a context of its own: it stays mounted when the view is taken
+// out of the window. A view without a window is given back as it is.
+ViewContext windowContext(const ViewContext& view) {
+  Gtk::Window* window = view.window();
+  return window ? ViewContext(*window) : view;
+}
+
+// Where the outcome of a wait is shown: in `context`, or in the root window once that has gone.
+ViewContext outcomeContext(const ViewContext& context) {
+  return context.mounted() ? context : ViewContext::ofRootWindow();
+}
+
+// Takes the progress message away, if it is still what the bar shows. `view` is the context the
+// progress was shown in; once that is unmounted, its bar is not found.
 void closeProgress(const ViewContext& view) {
   Gtk::Window* window = view.window();
   MessageBar* bar = window ? MessageBar::forWindow(*window) : nullptr;
@@ -115,10 +128,9 @@
     appendToTaskNote(container, memo.taskId, *memo.transcript);
     // The view may have gone during the wait for the stop, so the message then goes to the root
     // window.
-    MessageBar::show(view.mounted() ? view : ViewContext::ofRootWindow(),
-                     "The transcript was added to the note of the task the memo belongs to");
+    MessageBar::show(outcomeContext(view), "The transcript was added to the note of the task the memo belongs to");
   } catch (const std::exception& error) {
-    MessageBar::show(view.mounted() ? view : ViewContext::ofRootWindow(),
+    MessageBar::show(outcomeContext(view),
                      std::string("Could not add the transcript to its note: ") + error.what(), MessageKind::failure);
   }
 }
@@ -168,11 +180,15 @@
     MessageBar::show(view, "Choose a transcription model in Preferences first");
     co_return;
   }
+  // Settled before the first wait: the view may be gone when the transcription ends, and the
+  // progress must then still be closed in the window that shows it.
+  const ViewContext shownIn = windowContext(view);
   std::shared_ptr<audio::WhisperService> service = container.read(whisperServiceProvider);
   // A null service is tested first, so the wait is never reached without one; both cases give the
   // same message.
   if (!service || !co_await service->isPresent(settings->voiceMemoModel)) {
-    MessageBar::show(view, std::string("The ") + info.label + " model has not been downloaded yet — see Preferences");
+    MessageBar::show(outcomeContext(shownIn),
+                     std::string("The ") + info.label + " model has not been downloaded yet — see Preferences");
     co_return;
   }
   std::shared_ptr<domain::AttachmentRepository> repository = container.read(attachmentRepositoryProvider);
@@ -183,16 +199,17 @@
     domain::Attachment loaded = co_await repository->loadAttachmentContent(attachment);
     // Leaves before the progress message appears, so there is none to close.
     if (!loaded.content || loaded.content->empty()) co_return;
-    MessageBar::show(view, progressText(std::nullopt), MessageKind::information, kStayingMessage);
+    MessageBar::show(shownIn, progressText(std::nullopt), MessageKind::information, kStayingMessage);
     text = co_await service->transcribeMemo(
         std::move(*loaded.content), [] { return false; }, settings->voiceMemoLanguage, settings->voiceMemoModel,
-        [view](audio::TranscriptionProgress progress) {
-          // Progress can arrive after the view has gone, so each call checks its own copy of the
-          // view.
-          if (view.mounted()) MessageBar::show(view, progressText(progress), MessageKind::information, kStayingMessage);
+        [shownIn](audio::TranscriptionProgress progress) {
+          // Progress can arrive after the window has gone, so each call checks its own copy of the
+          // context. It does not move to the root window: only the outcome does.
+          if (shownIn.mounted())
+            MessageBar::show(shownIn, progressText(progress), MessageKind::information, kStayingMessage);
         });
   } catch (const audio::TranscriptionCancelled&) {
-    closeProgress(view);
+    closeProgress(shownIn);
     co_return;
   } catch (const std::exception& error) {
     // A failure to load the bytes lands here too.
@@ -200,20 +217,22 @@
   }
   // Needed before the outcomes below: a successful insertion shows no message of its own, so the
   // progress would otherwise stay up.
-  closeProgress(view);
+  closeProgress(shownIn);
+  // No wait follows, so one answer serves every message below.
+  const ViewContext outcome = outcomeContext(shownIn);
   if (failure) {
-    MessageBar::show(view, "Could not transcribe: " + *failure, MessageKind::failure);
+    MessageBar::show(outcome, "Could not transcribe: " + *failure, MessageKind::failure);
     co_return;
   }
   if (!text || trimmed(*text).empty()) {
-    MessageBar::show(view, "No speech found in this memo");
+    MessageBar::show(outcome, "No speech found in this memo");
     co_return;
   }
   const OpenNote open = note ? note() : OpenNote{};
   // Unlike a memo just stopped, this text is not written to the stored note when its task is not
   // open; the user is only told.
   if (open.controller && insertTranscript(*open.controller, attachment.taskId, open.taskId, *text)) co_return;
-  MessageBar::show(view, "Transcribed, but the note it belongs to is not open");
+  MessageBar::show(outcome, "Transcribed, but the note it belongs to is not open");
 }
 
 }  // namespace qiv
